When the PNG of a cell's picture cannot be made, the failure message gives only the encoder's bare reason, without the size or enlargement that was asked for. A scale below 1 is not refused as such and goes on to the encoder as a meaningless picture size. Make both failures say what was asked for, so that the user can tell what to change.

PaintedPng has one failure path of its own: when image::EncodePalettePng returns false, it throws Refusal{error} with the encoder's text and nothing else. The encoder receives an already enlarged picture, so its reason cannot mention the scale, and PaintedPng, which knows both the picture's size and the scale, adds neither. The scale itself is unguarded. The comment in ScaledIndices says that it has to be at least 1 and that it is not checked there, and PaintedPng does not check it either.

Take a 32 x 32 picture with scale 0. Today out_width becomes 0 and the encoder is asked for a picture of 0 x 0, so any complaint is about a size that nobody typed. With the check, PaintedPng throws "cannot enlarge a picture by 0: the scale must be at least 1" before any scaling happens. For an encoder failure, take a 2 x 1 picture at scale 3 whose second index is 16. The display palette has 16 colours, so the encoder refuses that index, and today its reason stands alone. Afterwards the same reason follows "cannot make a PNG of 6 x 3 pixels (2 x 1 at scale 3): ". At scale 1 the part in parentheses would only repeat the size, so I leave it out.

I put the check in PaintedPng and not in ScaledIndices, because PaintedPng is the function that other code calls and it already reports its failures as a Refusal. Throwing the same type means that callers need no new handling. I set no upper limit. The export option stops at 16, but the thumbnail command passes a scale of its own to PaintedPng, and a small block may rightly need a larger one there. A limit of 16 in this function could refuse work that succeeds today.

The encoder's reason stays whole at the end of the message, so no detail is lost. The width and height of the picture remain valid after ScaledIndices has moved the indices out, which is why the message can still give the original size at scale 1 and above. The thumbnail command gets the longer wording too, which suits it equally well. A check that compares the whole encoder message exactly would need the new prefix, so that still has to be looked for. The comment in ScaledIndices also has to change, since its caller now guarantees the scale.

Tests can call PaintedPng directly. They should pin down that scales 0 and -1 throw a Refusal naming the value, and that scale 1 is still accepted. They should also use a picture holding index 16, once at scale 1 and once at scale 3, to check the size in the message, the presence or absence of the scale, and that some encoder reason follows the colon. For valid pictures the encoder gets the same dimensions, indices and palette as before, so the PNG bytes should not change.

@@ -47,8 +47,8 @@
 // The picture's indices with each pixel scale x scale.
 std::vector<std::uint8_t> ScaledIndices(CellPicture& picture, int scale) {
     // At scale 1 the indices are handed over without a copy, which leaves picture.indices empty.
-    // The width and height stay valid, and PaintedPng still needs them afterwards. The scale has
-    // to be at least 1; it is not checked here.
+    // The width and height stay valid, and PaintedPng still needs them afterwards. The scale is
+    // at least 1: PaintedPng refuses any other before it calls this.
     if (scale == 1) return std::move(picture.indices);
     const auto width = static_cast<std::size_t>(picture.width);
     const std::size_t out_width = width * static_cast<std::size_t>(scale);
@@ -72,19 +72,35 @@
     return out;
 }
 
+// A size as the failure messages give it: "32 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 // Takes the picture by value because ScaledIndices may empty it; a caller that passes a temporary
-// or moves its picture in pays for no copy. The PNG is returned in memory, and an encoder failure
-// is thrown as a Refusal with the encoder's own reason.
+// or moves its picture in pays for no copy. The PNG is returned in memory. A scale below 1 is
+// thrown as a Refusal, and so is an encoder failure: the size asked for, then the encoder's own
+// reason.
 std::vector<std::uint8_t> PaintedPng(CellPicture picture, int scale) {
+    if (scale < 1) {
+        throw Refusal{"cannot enlarge a picture by " + std::to_string(scale) +
+                      ": the scale must be at least 1"};
+    }
     const std::vector<std::uint8_t> indices = ScaledIndices(picture, scale);
     std::vector<std::uint8_t> png;
     std::string error;
     // The size passed is the enlarged one, so that it agrees with the number of indices.
-    if (!image::EncodePalettePng(picture.width * scale, picture.height * scale, indices,
-                                 image::kDisplayPalette, png, error)) {
-        throw Refusal{error};
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    if (!image::EncodePalettePng(width, height, indices, image::kDisplayPalette, png, error)) {
+        std::string reason = "cannot make a PNG of " + SizeText(width, height) + " pixels";
+        if (scale > 1) {
+            reason += " (" + SizeText(picture.width, picture.height) + " at scale " +
+                      std::to_string(scale) + ")";
+        }
+        throw Refusal{reason + ": " + error};
     }
     return png;
 }
